The page benchmark and the screenshot helper each open a page and wait for its reading with their own copy of the same steps, and the copies have drifted. After a reading, the benchmark drops every listener of the page's `okundu` signal. The screenshot helper drops none, so its handler stays connected to a local variable that no longer exists. Opening a page and waiting for its rows should be written once, and the wait should clean up exactly what it set up. Window sizes, the measured steps and the images should stay as they are.

`sayfaYenile` and `goruntule` do the same job around different work. Both set the page's day to `kBugun`, resize the page and show it. Both then connect a lambda to `okundu` that sets a local `bitti`, ask the page to read, process events until `bitti` is true, and process events once more. The only real differences are the size, 1280 by 800 against 1400 by 820, the call that starts the reading, `Yenile` against `Goster`, and the timing that `sayfaYenile` does in between.

The copies disagree about what happens after the wait. `sayfaYenile` calls `QObject::disconnect` with the page, the signal and two null pointers, which removes every connection to `okundu`, whoever made it. `goruntule` disconnects nothing. Its lambda captures `bitti` by reference, and the page is a parameter passed by reference, so the page outlives the function while still holding a handler that points at a finished stack frame. That is harmless only as long as the page never announces another reading, and `ekranGoruntuleri` does go on using the summary page after its first image.

I want the wait to own its connection. A small class template, `TOkumaBekleyici`, connects in its constructor, keeps the `QMetaObject::Connection`, and disconnects exactly that connection in its destructor. Its `bekle` method holds the event loop and the final `processEvents` call. The flag becomes a member captured through `this`, so copying is deleted; otherwise a copy would share the connection while having a flag that nobody sets. `m_bitti` is declared before `m_bag`, so the flag is initialised before the handler that writes to it is connected.

The obvious alternative is a function that takes the starting call as a lambda and does everything in one go. It would suit `goruntule`, but `sayfaYenile` updates `enUzun` and `son` between the press and the wait, and those statements would have to move into the lambda. With an object, the connection, the press, the two timing statements and the wait stay separate statements in their present order, and the measurement still reads from top to bottom. `QSignalSpy` would also do the waiting, but it brings in the Qt Test module for something this small.

The order of construction matters. The waiter has to exist before `Yenile` or `Goster` is called, because a page may emit `okundu` before that call returns. Take such a page today: `bitti` is already true when the loop is reached, the loop body runs zero times, and the single trailing `processEvents` follows. With the waiter, `m_bitti` is true in the same way and `bekle` goes straight to the same trailing call. In the usual case the flag is false after the press, and both forms block in `WaitForMoreEvents` until the signal arrives.

The second example is a page that emits `okundu` again after `goruntule` has returned. Today the lambda writes true through a reference to a dead `bool`, which is undefined behaviour. With the waiter, the connection is gone when the function ends, so no handler of ours runs. In `sayfaYenile` the waiter lives inside the loop body, so each iteration gets a fresh flag and releases its own connection at the end, and other listeners of `okundu` survive. I assume nothing depends on those listeners being dropped after the first iteration, since the two pages are probably unaware that the benchmark does this.

Opening the page gets its own function, `sayfayiAc`, which takes the size as a `QSize`. The two sizes stay at their call sites because they serve different ends: one is the measured window and the other is the picture. The disconnect now happens after the final `enUzun` update, which is where it already stands, so it stays outside `longest_block_ms`. It does still fall within the iteration's wall time, as it does today.

Nothing outside these functions has to change, because the pages already offer `setBugun` and `okundu`. There is no separate test to add for a benchmark program. What needs checking is that both page benchmarks still complete all their iterations, which shows that the connection is made anew each time, and that the screenshot run still writes its images at 1400 by 820 with the rows filled in.

@@ -114,6 +114,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Opens a page as a window of its own, on the day of the data.
+template <typename Sayfa>
+void sayfayiAc(Sayfa& s, const QSize& boyut) {
+    s.setBugun(kBugun);
+    s.resize(boyut);
+    s.show();
+}
+
+// Waits for one reading of a page. Made before the page is asked to read, so that
+// a reading that ends at once is seen too; lets go of the page when it ends.
+template <typename Sayfa>
+class TOkumaBekleyici {
+  public:
+    explicit TOkumaBekleyici(Sayfa& s)
+        : m_bag(QObject::connect(&s, &Sayfa::okundu, [this] { m_bitti = true; })) {}
+    ~TOkumaBekleyici() { QObject::disconnect(m_bag); }
+    TOkumaBekleyici(const TOkumaBekleyici&) = delete;
+    TOkumaBekleyici& operator=(const TOkumaBekleyici&) = delete;
+
+    // Returns with the reading ended and the events it left behind handled.
+    void bekle() {
+        while (!m_bitti) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    bool m_bitti = false;
+    QMetaObject::Connection m_bag;
+};
+
 // A page's refresh from the press to the rows in place, with the longest time the
 // window's thread did not answer (a 1 ms timer that notes its gaps).
 template <typename Sayfa>
@@ -121,9 +151,7 @@
     TOrtam& o = TOrtam::al();
     if (!o.hazir(st) || !o.indeksle(false, st)) return;
     Sayfa s;
-    s.setBugun(kBugun);
-    s.resize(1280, 800);
-    s.show();
+    sayfayiAc(s, QSize(1280, 800));
     double enUzun = 0;
     for (auto _ : st) {
         QElapsedTimer saat;
@@ -137,15 +165,12 @@
             son = t;
         });
         nabiz.start();
-        bool bitti = false;
-        QObject::connect(&s, &Sayfa::okundu, [&] { bitti = true; });
+        TOkumaBekleyici<Sayfa> okuma(s);
         s.Yenile();
         enUzun = qMax(enUzun, double(saat.elapsed()));  // the press itself
         son = saat.elapsed();
-        while (!bitti) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
+        okuma.bekle();
         enUzun = qMax(enUzun, double(saat.elapsed() - son));
-        QObject::disconnect(&s, &Sayfa::okundu, nullptr, nullptr);
     }
     st.counters["longest_block_ms"] = enUzun;
 }
@@ -162,14 +187,10 @@
 // there, to look at (the summary once per tab).
 template <typename Sayfa>
 void goruntule(Sayfa& s, const QString& dosya) {
-    s.setBugun(kBugun);
-    s.resize(1400, 820);
-    s.show();
-    bool bitti = false;
-    QObject::connect(&s, &Sayfa::okundu, [&] { bitti = true; });
+    sayfayiAc(s, QSize(1400, 820));
+    TOkumaBekleyici<Sayfa> okuma(s);
     s.Goster();
-    while (!bitti) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    okuma.bekle();
     s.grab().save(dosya);
 }
 
